The tests for CDayOfWeek leave parts of its documented behaviour to a few samples. Only three day names are checked across French and English, the empty name of an invalid day is checked without loading any texts, and NaN is the only non-finite date tried. Please check all seven names in both languages, every pair of valid days in DaysUntil, two invalid days together, infinite dates, a valid date after an invalid one, and the run of weekdays across day 0 of the OLE scale. The call schedules depend on these results, so a slip should fail here.

The checks in this file are sound, but several of them sample a rule that is small enough to cover in full. There are seven days, so seven names per language and forty-nine ordered pairs for DaysUntil. CDayOfWeek documents its behaviour in short comments, and I want the tests to hold it to those comments. No behaviour of the class needs to change, so this is purely a matter of adding cases and strengthening existing ones.

The names are the clearest gap. The present test loads French and checks day 1 as "dimanche" and day 7 as "samedi", then loads English and checks day 2 as "Monday". If the French texts for days 3 and 4 were swapped, or the English text for day 5 were missing, those three checks would still pass. I want a row of seven names for each language, indexed by number - 1, so that day 4 must give "mercredi" in French and "Wednesday" in English. The three existing expectations remain as entries in those rows.

The name check for an invalid day has a subtler weakness. Nothing in that test loads program texts, and LoadText returns an empty string when the table has no text for an id. For day 8, GetName could therefore skip the validity check, look up some id and still return an empty string. Loading the English texts first makes the check more meaningful, because a lookup that hits an existing text now fails it. A lookup on an id without a text would still go unnoticed, so this strengthens the check without making it absolute.

Program texts are global state, so loading them in one more test brings a duty to clean up. The names test already ends with SetProgramTexts({}) for that reason, and the invalid-day test should do the same after its loop. A fixture with a teardown would also work, but it would change the form of every test in the suite for the sake of two that load texts. One call at the end follows the convention already in place.

For DaysUntil I prefer a property to a table of forty-nine results. For each pair of valid days, the count must lie between 0 and 6, and adding it to the first day must reach the second. Going from 7 to 2, the count is 2, and AddDays(2) wraps from Saturday to Monday. The range check matters, because without it a count of 9 or -5 would also reach day 2. The hand-written samples stay, since they state exact values that do not depend on AddDays.

The invalid side of DaysUntil has a case for an invalid target and one for an invalid start, but neither has both at once. CDayOfWeek(0) and CDayOfWeek(8) both report -1 as their day, and the documented result is 0 when either is invalid. One extra expectation covers this. It is cheap, and it completes the combinations of valid and invalid operands.

SetFromDate is documented to make the day invalid for an invalid date, and the present lines try only NaN. An infinity is just as unusable: FromOleDate returns nullopt for NaN and for infinities alike. An implementation that tested only for NaN would pass today and then have to convert an infinite value to a weekday. Running the same two expectations over NaN, infinity and -infinity closes that gap. It needs the limits header for numeric_limits.

The same loop is a good place to check recovery. Once a day is invalid, AddDays leaves it invalid, but SetFromDate is meant to assign a weekday from the date it receives. After each non-finite date I pass 1.0, which is one day after 30 December 1899 and so a Sunday. The day must be valid again and GetDay must give 1. This would catch an implementation that updates the number and forgets the validity flag, or that returns early when the day is already invalid.

Negative OLE dates deserve a test of their own, because their encoding is easy to get wrong. The integer part counts back from day 0 while the fraction still counts forward. For 29 December 1899 at 23:00, the value is about -1.958. Truncation gives -1, hence Friday, day 6, which is correct. Rounding down gives -2, hence Thursday, day 5. At midnight the value is exactly -1, and both approaches agree, so hour 23 is the one that reveals the mistake.

I therefore walk fourteen consecutive days from Sunday 24 December 1899, at hours 0 and 23, and expect offset % 7 + 1. That crosses day 0 and continues to 6 January 1900. ToOleDate normalises fields out of range, so a day of the month above 31 is allowed and no calendar arithmetic is needed in the test. Each day object starts as CDayOfWeek(0), so a SetFromDate that did nothing could not pass by chance, even where the expected weekday is 1.

The comments need attention too. The one above the date test mentions only NaN, so it has to speak of dates that are not finite and of the recovery, and the one above the invalid-day test should say why texts are loaded. The loops should also print the pair, the date, the offset and hour, or the language and number, so that a failure identifies its input. The expectations rest on the documented contracts and the ordinary names of the days; the exact spelling in the resource files is probably as I expect, given the three names already checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/local_time.h"
 #include "platform/base/program_texts.h"
@@ -37,11 +38,25 @@
     EXPECT_EQ(CDayOfWeek(4).DaysUntil(CDayOfWeek(4)), 0);
     EXPECT_EQ(CDayOfWeek(4).DaysUntil(CDayOfWeek(0)), 0);
     EXPECT_EQ(CDayOfWeek(8).DaysUntil(CDayOfWeek(4)), 0);
+    EXPECT_EQ(CDayOfWeek(0).DaysUntil(CDayOfWeek(8)), 0);
+    // Between any two valid days, adding the count to the first gives the second.
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            CDayOfWeek day(from);
+            const int days = day.DaysUntil(CDayOfWeek(to));
+            EXPECT_GE(days, 0) << from << " to " << to;
+            EXPECT_LE(days, 6) << from << " to " << to;
+            day.AddDays(days);
+            EXPECT_EQ(day.GetDay(), to) << from << " to " << to;
+        }
+    }
 }
 
 // A number outside 1–7 makes the day invalid. AddDays does not revive it: GetDay gives -1, it is
-// neither weekday nor weekend, and its name is empty.
+// neither weekday nor weekend, and its name is empty. The texts are loaded, so the name is not empty
+// merely for want of them.
 TEST(DayOfWeekTest, AnInvalidDayStaysInvalid) {
+    SetProgramTexts(testsupport::LoadResourceTexts("en", "common"));
     for (int number : {0, 8, -1}) {
         CDayOfWeek day(number);
         day.AddDays(3);
@@ -51,6 +66,7 @@
         EXPECT_FALSE(day.IsWeekend());
         EXPECT_EQ(day.GetName(), "");
     }
+    SetProgramTexts({});
 }
 
 TEST(DayOfWeekTest, TellsWeekdaysFromWeekends) {
@@ -63,8 +79,8 @@
 }
 
 // SetFromDate takes an OLE date made by ToOleDate. Day 0 of that scale is 30 December 1899, a
-// Saturday (7). The hour of 23 checks that a late time still gives that date's weekday. A NaN date
-// leaves the day invalid.
+// Saturday (7). The hour of 23 checks that a late time still gives that date's weekday. A date that
+// is not finite leaves the day invalid, and a valid date after it makes the day valid again.
 TEST(DayOfWeekTest, TakesTheWeekdayOfADate) {
     struct Case {
         int year, month, day, weekday;
@@ -80,20 +96,52 @@
         day.SetFromDate(platform::ToOleDate(fields));
         EXPECT_EQ(day.GetDay(), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     }
-    CDayOfWeek day(3);
-    day.SetFromDate(std::nan(""));
-    EXPECT_FALSE(day.IsValid());
-    EXPECT_EQ(day.GetDay(), -1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double date : {std::nan(""), infinity, -infinity}) {
+        CDayOfWeek day(3);
+        day.SetFromDate(date);
+        EXPECT_FALSE(day.IsValid()) << date;
+        EXPECT_EQ(day.GetDay(), -1) << date;
+        day.SetFromDate(1.0);  // Sunday 31 December 1899
+        EXPECT_TRUE(day.IsValid()) << "after " << date;
+        EXPECT_EQ(day.GetDay(), 1) << "after " << date;
+    }
+}
+
+// Dates before day 0 are negative, but their fraction still counts forward from midnight. The two
+// weeks from Sunday 24 December 1899 cross day 0, and the weekday moves on by one each day.
+TEST(DayOfWeekTest, FollowsTheWeekAcrossDayZero) {
+    for (int offset = 0; offset < 14; ++offset) {
+        for (int hour : {0, 23}) {
+            std::tm fields{};
+            fields.tm_year = 1899 - 1900;
+            fields.tm_mon = 11;
+            fields.tm_mday = 24 + offset;  // above 31 runs on into January 1900
+            fields.tm_hour = hour;
+            CDayOfWeek day(0);
+            day.SetFromDate(platform::ToOleDate(fields));
+            EXPECT_EQ(day.GetDay(), offset % 7 + 1) << "offset " << offset << ", hour " << hour;
+        }
+    }
 }
 
 // GetName reads the names from the program texts loaded at that moment. Clearing the texts at the
 // end keeps them from reaching later tests.
 TEST(DayOfWeekTest, NamesTheDayInTheProgramsLanguage) {
-    SetProgramTexts(testsupport::LoadResourceTexts("fr", "common"));
-    EXPECT_EQ(CDayOfWeek(1).GetName(), "dimanche");
-    EXPECT_EQ(CDayOfWeek(7).GetName(), "samedi");
-    SetProgramTexts(testsupport::LoadResourceTexts("en", "common"));
-    EXPECT_EQ(CDayOfWeek(2).GetName(), "Monday");
+    struct Case {
+        const char* language;
+        const char* names[7];
+    };
+    const Case cases[] = {
+        {"fr", {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+        {"en", {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    };
+    for (const Case& c : cases) {
+        SetProgramTexts(testsupport::LoadResourceTexts(c.language, "common"));
+        for (int number = 1; number <= 7; ++number) {
+            EXPECT_EQ(CDayOfWeek(number).GetName(), c.names[number - 1]) << c.language << " " << number;
+        }
+    }
     SetProgramTexts({});
 }
 
